The logic option tests check that storing a new yes/no value, exit day or daily entry count reports a change. They do not check that storing the value already there reports no change and leaves the document unmodified. Please cover that for these three kinds of option, along with the modified mark after a real change. Otherwise a strategy could look edited when it is not, or gain a duplicate time exit.

The setters behind the logic options promise two things: they return true when something was stored, and a store that changes a value marks the document as modified. The present checks for yes/no options and the exit day look at the return value and the result, such as `ExitDay` being 5 after `L"Friday"`. They do not look at `document.modified`, and they do not store the same value twice. A setter that always wrote and always returned true would pass them, and so would one that forgot the mark.

The exit-time flag, index 7, deserves its own check because turning it on also touches the order lists. After the first `SetLogicFlag(document, 7, true)` both `LongOrders.count` and `ShortOrders.count` are 2, and the present test goes straight on to the time. I reset `document.modified` at that point and make the same call again. It should return false, leave the mark false and keep both counts at 2. If a repeated call appended another time exit, a count would become 3. Today's lines would miss that at this point, while the new ones report it directly.

For the other values I prefer a separate test to more lines in `DaysEntriesAndBandSizes`, since that test is about how particular inputs are converted. The yes/no options can be found through `LogicOptionAt(i).kind`, so I need no hand-kept list of indexes that could drift from the option table. For each one I read the stored value with `LogicFlag`, store it again and expect no change. Then I store the opposite and expect true, a set mark and the new value on reading back. Working from the stored value also means the test does not depend on which defaults the settings start with.

For the exit day I go through 0 to 7 and pass `ExitDayName(day)` while `ExitDay` already holds that number. This also pins down that each name leads back to its own day: if the name for day 2 were read as 3, the call would return true and fail. After the loop `ExitDay` is 7, so `L"Friday"` is a real change and must return true and set the mark. For the entry count I start from 1000, the top of the permitted range, and pass 1000 again, which must report nothing. Passing 3 must then report a change.

The mark has to be cleared before every no-change call, because the preceding real change leaves it true and would hide or fake a result. Inside the loops I stream the index or day into each expectation, so that a failure names the option concerned. Only declared functions and the fixture's own members are needed, so no include changes. The expectations follow from the documented contract of the setters, so the program itself should need no change.

@@ -67,6 +67,13 @@
   ASSERT_EQ(document.doc.genome.ShortOrders.count, 2);
   EXPECT_EQ(document.doc.genome.ShortOrders[1].type, kExitAfterTime);
 
+  // The flag is on already, so the same call again must not add a second time exit.
+  document.modified = false;
+  EXPECT_FALSE(SetLogicFlag(document, 7, true));
+  EXPECT_FALSE(document.modified);
+  EXPECT_EQ(document.doc.genome.LongOrders.count, 2);
+  EXPECT_EQ(document.doc.genome.ShortOrders.count, 2);
+
   // 0.6875 * 24 is 16.5 hours, stored in the order as 1630.
   EXPECT_TRUE(SetLogicTime(document, 8, platform::DateTime(0.6875)));  // 16:30
   EXPECT_EQ(document.doc.genome.LongOrders[1].exitTime, 1630);
@@ -74,6 +81,36 @@
   EXPECT_TRUE(SetLogicFlag(document, 7, false));
   EXPECT_EQ(document.doc.genome.LongOrders.count, 1);
   EXPECT_EQ(document.doc.genome.ShortOrders.count, 1);
+}
+
+TEST_F(LogicOptionsTest, OnlyADifferentValueMarksTheDocument) {
+  for (std::int32_t i = 0; i < kLogicOptionCount; ++i) {
+    if (LogicOptionAt(i).kind != LogicOptionKind::kYesNo) continue;
+    const bool stored = LogicFlag(settings(), i);
+    document.modified = false;
+    EXPECT_FALSE(SetLogicFlag(document, i, stored)) << i;
+    EXPECT_FALSE(document.modified) << i;
+    EXPECT_TRUE(SetLogicFlag(document, i, !stored)) << i;
+    EXPECT_TRUE(document.modified) << i;
+    EXPECT_EQ(LogicFlag(settings(), i), !stored) << i;
+  }
+
+  // Every day's own name leads back to the day that is stored, 7 (all days) included.
+  for (std::int32_t day = 0; day <= 7; ++day) {
+    settings().ExitDay = day;
+    document.modified = false;
+    EXPECT_FALSE(SetExitDay(document, ExitDayName(day))) << day;
+    EXPECT_FALSE(document.modified) << day;
+  }
+  EXPECT_TRUE(SetExitDay(document, L"Friday"));
+  EXPECT_TRUE(document.modified);
+
+  settings().MaxEntriesPerDay = 1000;
+  document.modified = false;
+  EXPECT_FALSE(SetMaxEntriesPerDay(document, 1000));
+  EXPECT_FALSE(document.modified);
+  EXPECT_TRUE(SetMaxEntriesPerDay(document, 3));
+  EXPECT_TRUE(document.modified);
 }
 
 TEST_F(LogicOptionsTest, DaysEntriesAndBandSizes) {
